WriteContactSheet puts every picture in one row, so a sheet gets wider with each picture it is given. Sixteen small pictures at scale 4 already make a strip more than a thousand pixels wide and only 72 high, which is awkward to look at, and looking at it is the sheet's whole purpose. Pictures that would take a sheet past 1024 pixels should continue on another row below, in the same order and with the same gaps. A picture too wide for that limit gets a row to itself, and the sheet widens to hold it. Sheets that fit in one row must come out as they do today.

WriteContactSheet measures its sheet in one pass over the pictures. It starts `width` at `kGap`, adds `c.Width() * scale + kGap` for each picture, and takes `height` from the tallest scaled picture plus two gaps. Nothing in that loop limits `width`, so the sheet's shape depends entirely on how many pictures the caller passes and how wide they are.

Sixteen 16 by 16 pictures at scale 4 show the problem. Each takes 64 pixels plus a 4-pixel gap, so the present lines give a width of 4 + 16 × 68 = 1092 and a height of 64 + 8 = 72. Doubling the number of pictures nearly doubles the width and leaves the height at 72. An image viewer then has to scroll sideways or shrink the strip, and shrinking it undoes the enlargement that `scale` is there to provide.

The drawing pass has the same assumption built in. It keeps a single running `left`, advances it after each picture, and uses `y + kGap` as the row of every pixel, so every picture starts at the same top edge. Wrapping therefore needs more than a different measurement: each picture needs its own top as well as its own left, and both passes must agree on where a row ends.

I could repeat the wrapping test in both loops, but then the size calculation and the drawing could drift apart, and a mismatch would write outside `rgba` or put a picture in the wrong place. I prefer to decide the positions once. A file-local function, `LayOutSheet`, returns the sheet's size and one `Placement` for each picture, and the drawing loop reads those positions by index. `kGap` moves to the file-local namespace because the layout is what needs it now.

For the layout itself I fill rows greedily from the left and keep the caller's order. A grid of equal cells would be simpler to describe, but a cell has to be as large as the largest picture, which wastes space when sizes differ. That case is real: the score pictures put a canvas and two icons on one sheet. Sorting by height would pack more tightly, but someone comparing a sheet with the code that drew it expects the pictures in the order they were passed.

The limit is a constant, `kMaxSheetWidth`, set to 1024. A parameter would let each caller choose, but it would change the declared signature, and nothing in the existing calls suggests that they want different limits. They pass a path, the pictures and a scale, and they keep compiling as they are. A width of 1024 fits an ordinary screen at full size, and it holds exactly fifteen of the 64-pixel pictures, since 4 + 15 × 68 = 1024.

That exact fit makes the comparison matter. I start a new row only when `left + w + kGap` is greater than `kMaxSheetWidth`, so fifteen such pictures stay in one row with the right-hand gap included. The sixteenth would reach 1092 and goes to the next row. Its top is 4 + 64 + 4 = 72, its left is 4, and the sheet becomes 1024 wide and 72 + 64 + 4 = 140 high.

A picture wider than the limit cannot be helped by wrapping, and cropping or shrinking it would defeat the preview. The test therefore also requires `left > kGap`, meaning that the row already holds something. Without that condition, an oversized first picture would move down past an empty row and leave an extra gap above it. Take a 16 by 16 picture followed by one of 300 by 10, both at scale 4. Today they give a sheet of 1276 by 72. With the new layout the wide one starts a second row at top 72, and the sheet is 1208 by 116.

Sheets that fit must not change. With a single row, `left` goes through the same sums that `width` goes through now, and the height is `kGap` plus the tallest picture plus `kGap`, which equals the present result. Two 16 by 16 pictures at scale 4 still give 140 by 72. An empty list also keeps its present size of 4 by 8, because the layout's width starts at `kGap` and the height formula adds only the two gaps. The single picture that the about art passes at scale 1 keeps its size and position at any width.

Each row is as high as its own tallest picture, and pictures are aligned to the top of their row, as they are to the top of the sheet today. The background fill reads only `width` and `height`, so I keep those two names as locals taken from the layout and the checkerboard covers the new rows without further work. The comment at the head of the file should mention the rows, since it explains how sheets are laid out.

A test can pin this down through the written PNG. Fifteen 16 by 16 pictures at scale 4 should give 1024 by 72, and sixteen should give 1024 by 140, with the last picture's first pixel at (4, 72). The pair with the wide picture should give 1208 by 116. A two-picture sheet should keep its 140 by 72 size, with the second picture at left 72. Pictures of different heights in the first row would also show that the second row starts below the tallest of them.

@@ -2,7 +2,8 @@
  * Turns canvases into files. The 24-bit BMP goes through EncodeBmp24 and WriteFileBytes, while
  * icons and contact sheets are first laid out as top-down RGBA bytes and then passed to
  * WriteRgbaPng, which repacks them for the platform PNG encoder. Transparent canvas pixels become
- * alpha 0 in icons and let the checkerboard show through in contact sheets.
+ * alpha 0 in icons and let the checkerboard show through in contact sheets. A contact sheet
+ * places its pictures in rows, so that many pictures do not make one long strip.
  */
 #include "tools/artgen/picture_files.h"
 
@@ -13,6 +14,50 @@
 #include "tools/artgen/bmp_writer.h"
 
 namespace artgen {
+
+namespace {
+
+// The space around the pictures of a contact sheet.
+constexpr int kGap = 4;
+
+// Pictures that would take a contact sheet past this width go on to another row.
+constexpr int kMaxSheetWidth = 1024;
+
+// Where the top left corner of a picture goes on the sheet.
+struct Placement {
+    int left, top;
+};
+
+struct SheetLayout {
+    int width = kGap, height = 0;
+    std::vector<Placement> places;  // one for each picture, in the same order
+};
+
+// Fills rows from the left in the order given. Each row is as high as its tallest scaled picture,
+// and the pictures are aligned to the top of their row.
+SheetLayout LayOutSheet(const std::vector<Canvas>& pictures, int scale) {
+    SheetLayout layout;
+    int left = kGap, top = kGap, rowHeight = 0;
+    for (const Canvas& c : pictures) {
+        const int w = c.Width() * scale;
+        // A picture too wide for any row still gets one to itself, and the sheet widens to hold it.
+        if (left > kGap && left + w + kGap > kMaxSheetWidth) {
+            top += rowHeight + kGap;
+            left = kGap;
+            rowHeight = 0;
+        }
+        layout.places.push_back({left, top});
+        // Two 16-pixel pictures at scale 4 give a width of 4 + 68 + 68 = 140.
+        left += w + kGap;
+        layout.width = std::max(layout.width, left);
+        rowHeight = std::max(rowHeight, c.Height() * scale);
+    }
+    // One row of those pictures gives a height of 4 + 64 + 4 = 72.
+    layout.height = top + rowHeight + kGap;
+    return layout;
+}
+
+}  // namespace
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,17 +102,8 @@
 }
 
 bool WriteContactSheet(const std::string& path, const std::vector<Canvas>& pictures, int scale) {
-    constexpr int kGap = 4;
-    int width = kGap, height = 0;
-    for (const Canvas& c : pictures) {
-        // Width: a gap, then each scaled picture followed by a gap; two 16-pixel pictures at scale
-        // 4 give 4 + 68 + 68 = 140.
-        width += c.Width() * scale + kGap;
-        height = std::max(height, c.Height() * scale);
-    }
-    // Height: the tallest scaled picture plus a gap above and below, e.g. 64 + 8 = 72; pictures
-    // are top-aligned at y = kGap.
-    height += 2 * kGap;
+    const SheetLayout layout = LayOutSheet(pictures, scale);
+    const int width = layout.width, height = layout.height;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -78,21 +114,21 @@
             px[3] = 255;
         }
     }
-    int left = kGap;
-    for (const Canvas& c : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Canvas& c = pictures[i];
+        const Placement& at = layout.places[i];
         for (int y = 0; y < c.Height() * scale; ++y) {
             for (int x = 0; x < c.Width() * scale; ++x) {
                 // Nearest-neighbour enlargement: each source pixel covers a scale × scale block.
                 // Alpha stays at 255 from the background.
                 const Pixel& p = c.At(x / scale, y / scale);
                 if (!p.opaque) continue;
-                uint8_t* px = &rgba[(static_cast<size_t>(y + kGap) * width + left + x) * 4];
+                uint8_t* px = &rgba[(static_cast<size_t>(at.top + y) * width + at.left + x) * 4];
                 px[0] = p.colour.r;
                 px[1] = p.colour.g;
                 px[2] = p.colour.b;
             }
         }
-        left += c.Width() * scale + kGap;
     }
     return WriteRgbaPng(path, width, height, rgba);
 }
